When the disk refuses an instrument's archive blocks, they stay in memory, and the hand-over writer touches them again only when that instrument hands over its next block. With long blocks that can be hours later, even if the disk recovers within seconds, and a crash or power cut meanwhile loses the measurements.

The writer should try such blocks again by itself about a minute after the failed write, and keep doing so until they are written, given up, or the instrument is gone. An ordinary hand-over in between should count as the retry. The user should still be warned once per run of failures.

When Write runs out of attempts, it logs the number of queued blocks, warns the user if this is the first failure of the run, and returns false. WriteNext then does nothing further for that instrument, because its only follow-up is the branch for a successful write. The comment in Write says it openly: the block goes with the next hand-over. So the time until the next try depends on how often the instrument finishes a block, not on how soon the disk is back.

That interval can be long. The program accepts up to 3600 seconds between measurements and up to 1440 measurements per block, and even the defaults of 5 seconds and 60 measurements give 300 seconds. The blocks exist only in memory during that time. A network share that drops out briefly therefore leaves measurements exposed for the whole of the next block, although one more try shortly afterwards would probably have saved them.

I want the retry to be an ordinary hand-over made later, not a second way of writing. A timer calls HandOver with the same key and mode, and WriteNext does the rest, including the wait while the instrument is in m_writing. Raising kFlushAttempts would not help, since those attempts follow one another with only a yield between them and would hold up the main thread. Putting the instrument straight back into the queue would be worse, because the zero-interval timer would then hammer a failing disk without a pause. A delay of 60000 ms is short compared with most blocks and gentle on the disk.

The retry must not pile up. If every failure simply started another single-shot timer, an instrument that keeps failing would gather several independent chains of retries. I therefore give each retry timer an object name made from the key and make it a child of m_timer, so WriteNext can find it and delete it before it writes. A failed write then sets exactly one new timer. Being children of m_timer, the timers also go away with the writer, so the captured this cannot outlive it. No new class member is needed for any of this.

The failure branch asks whether m_flushFailed contains the device, and does not look into the archive again. Write may have run a question box or posted settings, so after it returns I prefer to compare the pointer and not dereference it. That set can still hold the instrument from an earlier failure when the current write ended at a refused file. For that reason the timer looks the instrument up afresh when it fires, and hands over only if an archive exists, blocks are queued and no new file was refused. An instrument removed in the meantime gives null from m_find, and its retry ends there.

Take an instrument with one-hour blocks whose write fails at 10:00 while the disk returns at 10:00:30. Today the block waits until the hand-over at 11:00. With the retry it is handed over again at 10:01 and written then, and the success branch clears m_flushFailed. If the disk is still away at 10:01, the write fails again and the next try follows at 10:02.

Now take an instrument that hands over every 5 seconds while the disk is away. Each write deletes the pending timer and each failure sets a new one for 60 seconds, so the timer does not fire and the hand-overs themselves act as retries, as they do now. In both examples the user gets one warning, because m_warn runs only when the insert into m_flushFailed is new. The qWarning line, however, appears for each failed retry, which I accept at one a minute.

The comment in Write has to mention the retry, since it otherwise promises only the next hand-over. A test should make a write fail, let the archive accept data again, and check that the block reaches the file after the delay without another HandOver call. It should also check that the warning came once, and that removing the instrument before the delay ends leaves HasBlocksToWrite false. Such a test has to wait out the real minute, so it probably belongs among the slow ones.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// How long after a failed write the blocks are tried again, unless the
+// instrument hands over more of them sooner.
+constexpr int kRetryDelayMs = 60000;
+
+QString RetryName(std::uintptr_t key)
+{
+    return QString::number(qulonglong(key));
+}
+
+// The retry that waits for the instrument `key`, a child of `owner`; null
+// when none does.
+QTimer* FindRetry(const QTimer& owner, std::uintptr_t key)
+{
+    return owner.findChild<QTimer*>(RetryName(key), Qt::FindDirectChildrenOnly);
+}
+
+// Blocks of a refused file are given up, not tried again.
+bool HasBlocksToRetry(const CPristroj* device)
+{
+    const CArchivData* archive = device ? device->GetArchivData() : nullptr;
+    return archive && archive->GetQueuedBlockCount() > 0 && archive->RefusedNewFile().isEmpty();
+}
+
+} // namespace
 
 CHandOverWriter::CHandOverWriter(FindInstrument find, Warn warn) : m_find(std::move(find)), m_warn(std::move(warn))
 {
@@ -48,6 +75,8 @@
     if (!archive)
         return;
     m_writing.insert(key);
+    // This write stands for the retry an earlier failure has set.
+    delete FindRetry(m_timer, key);
     const bool written = Write(*device, *archive, mode);
     m_writing.erase(key);
     if (!m_handedOver.empty() && !m_timer.isActive())
@@ -55,6 +84,18 @@
     if (written) {
         m_flushFailed.erase(device);
         m_refusedFile.erase(device);
+    } else if (m_flushFailed.contains(device)) {
+        // The next block may be hours away: the writer hands the waiting
+        // ones over again itself. The instrument may be gone by then.
+        auto* retry = new QTimer(&m_timer);
+        retry->setObjectName(RetryName(key));
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, [this, retry, key = key, mode = mode] {
+            retry->deleteLater();
+            if (HasBlocksToRetry(m_find(key)))
+                HandOver(key, mode);
+        });
+        retry->start(kRetryDelayMs);
     }
 }
 
@@ -81,9 +122,10 @@
         }
         std::this_thread::yield();
     }
-    // The block stays queued and goes with the next hand-over; the user
-    // learns once per run of failures that the archive is behind, without
-    // a box that would hold up this instrument's writes while it is open.
+    // The block stays queued and goes with the next hand-over or the retry
+    // WriteNext sets, whichever comes first; the user learns once per run
+    // of failures that the archive is behind, without a box that would hold
+    // up this instrument's writes while it is open.
     const int queuedBlocks = archive.GetQueuedBlockCount();
     qWarning("%s: %d archive block(s) not written", qPrintable(device.m_nazev), queuedBlocks);
     if (queuedBlocks > 0 && m_flushFailed.insert(&device).second)
